The orders page test proves too little about which order the page acts on. Each order it writes belongs to the demo customer and has the same three product lines, so a page that shows or re-orders the wrong order's lines could still pass. The test should show that focusing an older waiting order displays that order's lines and puts those lines into the basket, and that another account's waiting order does not appear in the customer's waiting list. It should also check that the page announces a successful addition once, and announces nothing when the customer answers no.

The weakness starts in the test data. `siparisYaz` takes a state and an ERP number, but the account is fixed to `kCari` and the detail insert ends in `LIMIT 3`. Any two orders it writes therefore hold the same three products, each with quantity 2. The number and the state in the header differ, but the lines are identical in everything that reaches the basket.

This matters because the page is about the order in focus. `SiparisSayfasi` documents that it shows the lines of the focused order, and that `sepeteEkle` works on the focused order of the tab in front. Suppose two waiting orders exist, the older one is focused, and the page wrongly uses the newest. With the present helper, an empty basket ends up with 3 lines and a total quantity of 6.0 whichever order was taken, so no basket check can expose the mistake.

I let the helper take a line count, with 3 as its default, and bind it to the `LIMIT`. An older order with two lines and a newer one with the default three are then easy to tell apart. Focusing the older one must give 2 rows in the detail grid. Adding it to an empty basket must give 2 lines and a total quantity of 4.0, while taking the newest by mistake would give 3 and 6.0. I prefer different line counts to comparing product codes in the detail grid, because that would tie the test to field names of the detail result, which I would still have to check.

The second gap is the account. Since the helper only writes orders for `kCari`, the test never writes an order that the list must leave out because of its owner. I add the account as a last parameter, defaulting to `kCari`, and write one waiting order for the account behind `kBusyCustomerCode`. The generator requires at least 8 accounts, and its comments give every account a terminal, so I expect this one to exist even in the smallest demo data. I avoid `kLinkedCustomerCode`, because it shares an owner group with the demo customer and would raise a different question.

The foreign order is written last on purpose. The date expression places each new order at least one minute after the latest `tarih` in the table, and the number is one above the current maximum. If the list ignored the account, the foreign order would come first under newest-first sorting. The test therefore expects `yeni` in row 0 and `eski` in row 1, and it also checks that no row carries the foreign number. That last loop still catches a leak if the foreign row appears further down.

The third gap is the `sepeteEklendi` signal. The present checks after `sepeteEkle` read the question, the message and the basket table, but not the signal. The header says that the basket page lists again on it, so a missing signal could leave that page stale although the table is correct. A `QSignalSpy` on the page covers this. It must count 1 after the customer says yes, and still 1 after the customer then says no. The spy has to exist before the first call, so I fetch the page once into `sayfa` and use that pointer for both calls.

The basket is currently read by two separate queries, one for count, quantity and marks, and one for the quantity alone. The new case needs the same figures, so I put the full query into `sepetOku` and use it in all three places. It takes the `GirisliProgram` and goes through `w.db()` as the present code does. The existing expectations keep their values: the mixed case is still 5.0 + 3 * 2.0, and the total after the refusal is still 11.0. Reading through one query does not weaken either check.

I make the focus check a slot of its own instead of extending the first one. The first slot starts with a product already in the basket and works on the transferred tab, whereas the new case needs an empty basket and the waiting tab. Mixing them would make the sums harder to follow. The new slot builds its own program and clears the customer's basket in the setup callback, so its figures do not depend on the other slot.

To move the focus I call `setCurrentIndex` on the orders grid with row 1, after checking that at least two rows exist. It changes the current index much as a click or an arrow key does. The detail count is compared both before and after the move: 3 for the newest order and 2 for the older one. Without the first comparison, a grid that happened to show two rows all along would pass. I compare directly without waiting, because the page keeps the detail result as a member, so the switch is probably synchronous.

The helper's comment also needs correcting. It speaks of a waiting order of the demo customer with three lines, although the state is already a parameter, and the account and line count now become parameters too. Both new parameters come after `entegreNo` and have defaults, so calls that pass only a state or a state and an ERP number still write the same order as before. The comment at the top of the test gains the focus and the foreign account, so that it describes what is actually covered.

@@ -1,13 +1,15 @@
 // The customer's own orders through the real program: the order just placed waits in
 // "Onaylanmamış Siparişler" with its lines, a transferred one shows under "Onaylanmış
 // Siparişler" with its ERP number, and an earlier order goes into the basket again (quantities
-// added to lines already there).
+// added to lines already there). The lines shown and the lines put into the basket are those of
+// the order in focus, and another account's orders stay out of the list.
 
 #include "companydb/generator.h"
 #include "fixtures/girisliprogram.h"
 #include "orders/siparislistesi.h"
 #include "ui/grid/resultsetmodel.h"
 
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -17,19 +19,27 @@
 namespace {
 
 const QString kCari = kDemoCustomerCode.toString();
+const QString kBaskaCari = kBusyCustomerCode.toString();
 
-// A waiting order of the demo customer with three lines of the first priced products; its number.
-qint64 siparisYaz(Database& db, const QString& onay, const QString& entegreNo = QString()) {
+// A new order of an account, the newest of all, with kalem lines of the first priced products; its number.
+qint64 siparisYaz(Database& db, const QString& onay, const QString& entegreNo = QString(), int kalem = 3,
+                  const QString& cari = kCari) {
     const qint64 no = db.query(QStringLiteral("SELECT IFNULL(MAX(siparis_no), 0) + 1 FROM tb_siparis")).first().integer(0);
     db.exec(QStringLiteral("INSERT INTO tb_siparis (siparis_no, cari_kodu, cari_isim, tarih, genel_toplam, siparis_not, onaylanmis, "
                            "entegre_no) VALUES (:N, :C, 'Test', "
                            "MAX(datetime('now', '+1 minute'), (SELECT datetime(MAX(tarih), '+1 minute') FROM tb_siparis)), "
                            "1234.5, 'Liste testi', :O, :E)"),
-            {{QStringLiteral("N"), no}, {QStringLiteral("C"), kCari}, {QStringLiteral("O"), onay}, {QStringLiteral("E"), entegreNo}});
+            {{QStringLiteral("N"), no}, {QStringLiteral("C"), cari}, {QStringLiteral("O"), onay}, {QStringLiteral("E"), entegreNo}});
     db.exec(QStringLiteral("INSERT INTO tb_siparisdetay (siparis_no, stok_kodu, miktar, netfiyat, kdv_orani, cari_kodu) "
-                           "SELECT :N, STOK_KODU, 2, 10, 20, :C FROM TB_STOKSABIT WHERE SATIS_FIAT1 > 0 ORDER BY STOK_KODU LIMIT 3"),
-            {{QStringLiteral("N"), no}, {QStringLiteral("C"), kCari}});
+                           "SELECT :N, STOK_KODU, 2, 10, 20, :C FROM TB_STOKSABIT WHERE SATIS_FIAT1 > 0 ORDER BY STOK_KODU LIMIT :K"),
+            {{QStringLiteral("N"), no}, {QStringLiteral("C"), cari}, {QStringLiteral("K"), kalem}});
     return no;
+}
+
+// The basket of the demo customer: its lines (N), their total quantity (M) and the marked lines (O).
+Row sepetOku(GirisliProgram& w) {
+    return w.db().query(QStringLiteral("SELECT COUNT(*) AS N, SUM(miktar) AS M, SUM(sp_onay) AS O FROM tb_sepet "
+                                       "WHERE cari_kodu = :C"), {{QStringLiteral("C"), kCari}}).first();
 }
 
 } // namespace
@@ -67,13 +77,15 @@
         QCOMPARE(onayli->metin(0, QStringLiteral("siparis_no")).toLongLong(), aktarilan);
         QCOMPARE(onayli->metin(0, QStringLiteral("entegre_no")), QStringLiteral("A00000000000042"));
 
-        // The transferred order into the basket again.
+        // The transferred order into the basket again; the page announces it once.
+        auto* sayfa = w.ana().findChild<SiparisSayfasi*>();
+        QSignalSpy eklendi(sayfa, &SiparisSayfasi::sepeteEklendi);
         w.ui.answer({true});
-        w.ana().findChild<SiparisSayfasi*>()->sepeteEkle();
+        sayfa->sepeteEkle();
         QCOMPARE(w.ui.questions.last(), QStringLiteral("Siparişin içeriğini sepete tekrar eklensin mi?"));
         QCOMPARE(w.ui.lastMessage(), QStringLiteral("Siparişin tüm kalemleri sepete eklendi"));
-        const Row sepet = w.db().query(QStringLiteral("SELECT COUNT(*) AS N, SUM(miktar) AS M, SUM(sp_onay) AS O FROM tb_sepet "
-                                                      "WHERE cari_kodu = :C"), {{QStringLiteral("C"), kCari}}).first();
+        QCOMPARE(int(eklendi.count()), 1);
+        const Row sepet = sepetOku(w);
         QCOMPARE(sepet.integer(QStringLiteral("N")), qint64(3));
         QCOMPARE(sepet.number(QStringLiteral("M")), 5.0 + 3 * 2.0);
         QCOMPARE(sepet.integer(QStringLiteral("O")), qint64(3));
@@ -81,10 +93,38 @@
         // "No" adds nothing.
         w.ui.answer({false});
         w.ui.messages.clear();
+        sayfa->sepeteEkle();
+        QVERIFY(w.ui.messages.isEmpty());
+        QCOMPARE(int(eklendi.count()), 1);
+        QCOMPARE(sepetOku(w).number(QStringLiteral("M")), 11.0);
+    }
+
+    void focusedOrderGivesItsOwnLines() {
+        qint64 eski = 0, yeni = 0, baska = 0;
+        GirisliProgram w(false, [&](Database& db) {
+            db.exec(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :C"), {{QStringLiteral("C"), kCari}});
+            eski = siparisYaz(db, QStringLiteral("H"), QString(), 2);
+            yeni = siparisYaz(db, QStringLiteral("H"));
+            baska = siparisYaz(db, QStringLiteral("H"), QString(), 1, kBaskaCari);
+        });
+        w.tikla("btnSiparis");
+        auto* siparisler = w.w<QTableView>("grdBekleyenSiparisView");
+        auto* m = qobject_cast<ResultSetModel*>(siparisler->model());
+        QVERIFY(m->rowCount() > 1);
+        QCOMPARE(m->metin(0, QStringLiteral("siparis_no")).toLongLong(), yeni);
+        QCOMPARE(m->metin(1, QStringLiteral("siparis_no")).toLongLong(), eski);
+        for (int r = 0; r < m->rowCount(); ++r) QVERIFY(m->metin(r, QStringLiteral("siparis_no")).toLongLong() != baska);
+
+        // The older order comes into focus: its two lines are shown and go into the basket.
+        auto* detay = w.w<QTableView>("grdBekleyenSiparisDetayView");
+        QCOMPARE(detay->model()->rowCount(), 3);
+        siparisler->setCurrentIndex(m->index(1, 0));
+        QCOMPARE(detay->model()->rowCount(), 2);
+        w.ui.answer({true});
         w.ana().findChild<SiparisSayfasi*>()->sepeteEkle();
-        QVERIFY(w.ui.messages.isEmpty());
-        QCOMPARE(w.db().query(QStringLiteral("SELECT SUM(miktar) FROM tb_sepet WHERE cari_kodu = :C"), {{QStringLiteral("C"), kCari}})
-                     .first().number(0), 11.0);
+        const Row sepet = sepetOku(w);
+        QCOMPARE(sepet.integer(QStringLiteral("N")), qint64(2));
+        QCOMPARE(sepet.number(QStringLiteral("M")), 2 * 2.0);
     }
 };
 
